When the picture library cannot be loaded, the error explains only one failed attempt, although four places are tried. A user cannot tell where the file may be put. When a library loads but lacks the entry symbol, the error gives no reason, or blames a place tried earlier. The error should list the folders searched, each once, and name a missing entry symbol, so that a broken installation can be repaired from the message.

OpenLibrary tries four paths in turn and keeps one dlerror text: the first, replaced only by that of a file that exists. That is a sensible choice of reason, but it hides the other attempts. With resources in /opt/velto/resources, the executable in /opt/velto/bin and no library anywhere, the reason is glibc's "/opt/velto/libvelto_pictures.so: cannot open shared object file: No such file or directory". Nothing in it says that /opt/velto/bin or the system's library path would have done as well.

FindLibrary has a second gap. If dlopen succeeds but dlsym finds no entry, it returns null and leaves reason untouched. If the first place has such a library, reason is still empty, so the user gets a prefix such as "pictures cannot be read: " with nothing after it. If an earlier place was merely absent, reason names that absent file, while the file actually at fault goes unmentioned. The comment on the function that follows promises "Null, and why", so this case should have its why too.

I keep the selected dlerror text and append the folders to it, instead of joining all four dlerror texts. Those would mostly repeat the same file name and the same "No such file" wording, and would bury the one failure that matters when a file exists but does not load. In the example the reason now ends with "; looked in /opt/velto, /opt/velto/bin, the system's library path". To build that list after the loop, I put the paths in an array that both the loop and a small helper, FoldersOf, can use. The order of the attempts stays the same.

The helper has to handle repeated folders. In the example, the folder above the resources and the folder above the executable are both /opt/velto, so it must appear once. If the executable's link cannot be read, the two paths built from directory are bare file names, just like the last one. A bare name has no parent path, and dlopen searches for it by the system's rules, so I describe it as the system's library path, again once. The comparison is on whole folder strings, because a substring search would wrongly treat /opt/velto as already listed after /opt/velto/bin.

For a missing entry, FindLibrary now replaces reason with the text dlerror gives after dlsym, which with glibc names the file and the undefined symbol velto_picture_library. The list of folders is not added there, because the search did find a file. The search still stops at that file, as it does now. A test should pin down the list with a repeated folder, a library without the entry symbol in the first place, and the same library after an absent one. Since the search runs once per process, each case probably needs a process of its own.

@@ -12,6 +12,23 @@
 namespace
 {
 
+// The folders of `places`, for the user: in their order, each once.
+std::string FoldersOf(std::span<const std::filesystem::path> places)
+{
+    std::vector<std::string> folders;
+    std::string list;
+    for (const std::filesystem::path& place : places)
+    {
+        // A bare file name is searched for by the system.
+        std::string folder = place.has_parent_path() ? place.parent_path().string() : "the system's library path";
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        list += folders.empty() ? folder : ", " + folder;
+        folders.push_back(std::move(folder));
+    }
+    return list;
+}
+
 // Beside the resources, beside the executable, above it, or where the system looks.
 void* OpenLibrary(std::string& reason)
 {
@@ -19,9 +36,9 @@
     // If the executable's link cannot be read, the error is ignored and the path stays empty, so
     // the two places built from it reduce to the bare file name.
     const auto directory = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
-    for (const std::filesystem::path& place :
-        {ResourceDirectory().parent_path() / kPictureLibraryFile, directory / kPictureLibraryFile,
-            directory.parent_path() / kPictureLibraryFile, std::filesystem::path(kPictureLibraryFile)})
+    const std::filesystem::path places[] = {ResourceDirectory().parent_path() / kPictureLibraryFile,
+        directory / kPictureLibraryFile, directory.parent_path() / kPictureLibraryFile, kPictureLibraryFile};
+    for (const std::filesystem::path& place : places)
     {
         if (void* const library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
             return library;
@@ -30,15 +47,24 @@
         if (reason.empty() || std::filesystem::exists(place, ignored))
             reason = dlerror();
     }
+    reason += fmt::format("; looked in {}", FoldersOf(places));
     return nullptr;
 }
 
 const PictureLibrary* FindLibrary(std::string& reason)
 {
     void* const library = OpenLibrary(reason);
-    // A library that lacks the entry symbol counts as not found.
-    const auto entry = library ? reinterpret_cast<PictureLibraryEntry>(dlsym(library, kPictureLibraryEntry)) : nullptr;
-    return entry ? entry(Bound<SystemInterface>(), Bound<ErrorInterface>()) : nullptr;
+    if (!library)
+        return nullptr;
+    // A library that lacks the entry symbol counts as not found. That is then the reason, whatever
+    // was wrong with the places before it.
+    const auto entry = reinterpret_cast<PictureLibraryEntry>(dlsym(library, kPictureLibraryEntry));
+    if (!entry)
+    {
+        reason = dlerror();
+        return nullptr;
+    }
+    return entry(Bound<SystemInterface>(), Bound<ErrorInterface>());
 }
 
 // Stays loaded until the process ends. Null, and why, when it cannot be had.
